The tests for focusing a control from a publisher cover a window that still has to become key, a control in no window, and a released control. They leave out a control whose window is already key but whose focus is elsewhere, and a control that moves between windows after subscription. For a released control, they check the key window but not the first responder. Please cover these cases so that a regression in focus handling is noticed.

makeFirstResponder keeps a weak reference to the control and acts again on each value the publisher emits. Its contract is that it makes the control's window key when it is not, and then makes the control first responder. Nothing happens once the control is gone or while it is outside a window. The present checks pin only part of that. The focus they confirm comes right after the window becomes key, the loose button is in no window when it is subscribed, and after `trigger->send(3)` only `other->isKeyWindow()` is examined.

That leaves room for plausible mistakes. An implementation that returns early when the window is already key would still pass. So would one that looks up the control's window once, at subscription, because no check has a control change windows between two values. The released case has a similar hole. Passing null to a window's makeFirstResponder makes the window itself first responder, so code that forwarded the expired control to the old window could clear the focus from `button` while `other` stayed key, and the present assertion would not see it.

For the already-key case I extend the existing test, since at that point `window` is key and `button` has the focus. I hand the focus back to the window with `window->makeFirstResponder(nullptr)`, assert that the window is now its own first responder, and send 1 again. The expected result is that `window` is still key and `button` is first responder. For the released control, the value 3 currently has to leave `other` key; with the added check it also has to leave `button` as the first responder of `window`.

Moving between windows deserves its own test, because it needs a control that starts in the second window and one subscription that lives through the whole sequence. Value 1 arrives while `moving` is in `other`, so `other` becomes key and focuses it. Value 2 arrives after removeFromSuperview, with `window` key, and must leave `window` key without giving it `moving` as first responder. Value 3 arrives after `moving` is placed in `window` while `other` is key, and must make `window` key and focus the button there. A lookup done at subscription fails at value 3 at the latest, because it would address `other`.

Before each value I set the key window explicitly, so that every result comes from the trigger and not from an earlier step. I order both windows front before the first value, because whether a window that was never ordered in can become key is a separate question. The control ends up in the fixture's `window`, not in the local `other`, so the button does not outlive the window that contains it. I do not assert what the first responder of `other` becomes once its focused view is removed, since that is the window's own behaviour and not part of the publisher's contract.

@@ -138,6 +138,13 @@
     EXPECT_TRUE(window->isKeyWindow());
     EXPECT_EQ(window->firstResponder(), button);
 
+    // The window is key already but the focus is elsewhere: a value still focuses the button.
+    ASSERT_TRUE(window->makeFirstResponder(nullptr));
+    ASSERT_EQ(window->firstResponder(), window);
+    trigger->send(1);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), button);
+
     // A control outside any window, or gone, is left alone.
     focus.cancel();
     auto loose = Runtime::make<NSButton>(CGRect{0, 0, 10, 10});
@@ -152,6 +159,37 @@
     loose.reset();
     trigger->send(3);  // the control is gone: nothing
     EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), button);
+}
+
+// The control's window is the one it is in when a value arrives, not when it was subscribed.
+TEST_F(ControlPublisherTest, MakeFirstResponderFollowsTheControlBetweenWindows) {
+    auto other = AppKit::NSWindow::make({0, 0, 200, 100});
+    auto moving = Runtime::make<NSButton>(CGRect{0, 0, 10, 10});
+    other->contentView()->addSubview(moving);
+    other->makeKeyAndOrderFront();
+    window->makeKeyAndOrderFront();
+    ASSERT_FALSE(other->isKeyWindow());
+    auto trigger = Combine::PassthroughSubject<int>::make();
+    auto focus = makeFirstResponder(*trigger, moving);
+    trigger->send(1);
+    EXPECT_TRUE(other->isKeyWindow());
+    EXPECT_EQ(other->firstResponder(), moving);
+
+    // Between the windows it is in none, so a value changes nothing.
+    moving->removeFromSuperview();
+    window->makeKeyAndOrderFront();
+    trigger->send(2);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_NE(window->firstResponder(), moving);
+
+    // In its new window, the same subscription focuses it there.
+    place(moving);
+    other->makeKeyAndOrderFront();
+    ASSERT_FALSE(window->isKeyWindow());
+    trigger->send(3);
+    EXPECT_TRUE(window->isKeyWindow());
+    EXPECT_EQ(window->firstResponder(), moving);
 }
 
 TEST_F(ControlPublisherTest, ClosureActionsReplaceEachOtherAndThePublisher) {
